Clips and music played from a network address stutter when the connection is slower than the stream. GStreamer reports that its buffer is running low, but the playback ignores this and plays on. Wanted: while the buffer fills, playback waits and then continues by itself from where it stopped, provided the caller still wants it to play. A clip that was paused or stopped meanwhile must stay so. Live sources must not be paused. The caller should not be told again that the clip is ready because of such a wait. Local files play as before.

The playback reads the playbin's bus in `TakeEvents`, which pops each message and looks at its type. It knows `GST_MESSAGE_ASYNC_DONE`, the end of the stream and errors, and everything else falls into the `default` branch and is dropped. `GST_MESSAGE_BUFFERING` is one of the dropped types. GStreamer posts it with a percentage while a network source fills its queue, and it leaves the reaction to the application: pause below 100, play again at 100.

Because nothing reacts, the pipeline stays in `GST_STATE_PLAYING` while it starves. The clock runs on, so pictures that arrive late are probably dropped or shown in bursts, and the sound breaks up. Pausing stops the pipeline's running time, and the clip then goes on from the place where it waited. `IsNetworkAddress` accepts http and ftp names, so this is a supported way to play a clip, not an accident.

The reaction cannot simply be a state change per message, because the pipeline's state is also the caller's business. `Play`, `Pause` and `Preroll` set it directly today and keep no note of what was asked. If a clip is paused by its owner while the buffer fills, a plain "play at 100" would start it again. So two facts must be kept apart: whether the caller wants the clip to play, and whether the buffer is still filling. The pipeline plays only when the first is true and the second is false.

That needs a small record per playbin. I keep it in this source file and hang it on the playbin with `g_object_set_data_full`, which is GLib's usual way to attach private data and which deletes the record together with the object. The class declaration can then stay as it is. The record has to be attached directly after `gst_object_ref_sink`, because `Open` can still fail a few lines later without a video sink, and `Stop` will then find a playbin that must already carry its record.

An alternative is to ask GStreamer for the pipeline's target state instead of remembering the wish. That does not work here, since my own pause for the buffer would overwrite the target, and after it I could no longer tell it from a pause by the caller. Handling the message on a streaming thread through a sync handler is also possible, but state changes are not allowed from there, and the bus is meant to be read on the show's thread anyway.

Take a clip from a web address that is playing while three successive calls of `TakeEvents` find the levels 30, 70 and 100. Today all three messages are dropped and the pipeline stays in `GST_STATE_PLAYING` throughout. With the change, 30 switches the record to filling and sets `GST_STATE_PAUSED`, 70 changes nothing because it is still below `kBufferFull`, and 100 sets `GST_STATE_PLAYING` again. If the caller pauses between 70 and 100, the last message only clears the filling mark, and the clip stays paused.

Several buffering messages can wait on the bus at once. Only the last one describes the present, so I take the level from each message in turn and act once after the loop. A batch of 40 followed by 100 then causes no pause at all. When the bus holds no buffering message, the starting level is derived from the record, so an earlier wait simply continues. When the same batch holds an error I leave the pipeline alone, since restarting a broken pipeline helps nobody.

`Play` can also arrive while the record already says that the buffer is filling. It then notes the wish and sets `GST_STATE_PAUSED` rather than doing nothing. This matters after a reopening through `GST_STATE_READY`: an old low level may still be read from the bus, and the pipeline must at least start loading so that fresh levels can follow. For a local file no buffering messages are expected, the filling mark stays false, and `Play` gives `GST_STATE_PLAYING` exactly as it does now.

A pause for the buffer has a side effect on the bus. Going from playing to paused normally makes the sinks preroll again, and that ends in another `GST_MESSAGE_ASYNC_DONE`. Today each of these becomes `events.prerolled`, which the clip window reads and may answer by sizing its picture. I don't want a slow connection to trigger that in the middle of a clip, so the message that follows such a pause is swallowed once.

The swallowing must not be too eager. If `Play` comes before the first preroll has finished and the buffer is low, the next `GST_MESSAGE_ASYNC_DONE` is the first one, and the caller is entitled to it. So `ownPreroll` is set only when the caller has already been told. A pause, a load or a successful seek by the caller forgets both marks, and the preroll that follows it is reported as it is today.

Seeking appears twice with the same flags, in `Rewind` and in `SetPositionSeconds`, and both now have to reset these marks. I put the call into one helper that returns whether the seek was accepted. Its arguments do not change: 2.5 seconds still becomes 2500000000 nanoseconds, and `Rewind` still passes 0. When `Rewind` cannot seek, the pipeline goes to `GST_STATE_READY` as before and the record starts afresh, because the file is opened again and the caller is expected to call `Play`. `Stop` also clears the record, so a late message can't revive a stopped pipeline.

Live sources are the exception in GStreamer's rules. They go on sending while the pipeline is paused, so waiting for them loses data instead of collecting it. The buffering message carries its mode, and for `GST_BUFFERING_LIVE` I treat the level as full. The addresses accepted here rarely lead to such a source, but the check is one comparison and follows the library's contract.

Two effects are noticeable to callers. A clip from a network address may stand still for a while after `Play`, at its first picture or later, and its reported position probably stands still with it. The wait also ends only when someone calls `TakeEvents`. The clip window calls it, and the music engine reads the bus once per show tick, so both resume by themselves. Whether anything takes a standing position for the end of the music still has to be checked.

A test needs a source that really buffers, for example a small server on the loopback interface that sends a sound file in slow portions. It should pin down that the clip reaches its end, that `prerolled` is not reported again after a wait, and that a clip paused during the wait does not advance once the data has arrived. Local files should still report preroll, end and failure as they do now, including after `Rewind`.

@@ -25,6 +25,12 @@
 constexpr guint kPlaySoftVolume = 1U << 4U;
 
 constexpr double kNanosecondsPerSecond = 1e9;
+
+// The level, in percent, at which GStreamer calls a network buffer filled.
+constexpr gint kBufferFull = 100;
+
+// The name under which a playbin carries its PlayState.
+constexpr const char* kPlayStateKey = "showsaver-play-state";
 
 // The sound stream's format: what the player's own stream mixes.
 constexpr const char* kStreamCaps =
@@ -93,6 +99,98 @@
     return true;
 }
 
+// What the caller asked of a playbin, and whether its network buffer allows it yet. The record
+// hangs on the playbin and is deleted with it; only the show's thread touches it.
+struct PlayState {
+    // The caller wants the clip to play: Play was called, and no pause or stop since.
+    bool wanted = false;
+    // The network buffer is filling: the pipeline is kept paused until it is full.
+    bool filling = false;
+    // The caller has been told of the preroll since it last loaded, paused or moved the clip.
+    bool prerollTold = false;
+    // The next finished preroll comes from a pause for the buffer: no news for the caller.
+    bool ownPreroll = false;
+};
+
+void DeletePlayState(gpointer state) {
+    delete static_cast<PlayState*>(state);
+}
+
+void AttachPlayState(GstElement* playbin) {
+    g_object_set_data_full(G_OBJECT(playbin), kPlayStateKey, new PlayState(), &DeletePlayState);
+}
+
+[[nodiscard]] PlayState& PlayStateOf(GstElement* playbin) {
+    return *static_cast<PlayState*>(g_object_get_data(G_OBJECT(playbin), kPlayStateKey));
+}
+
+// The caller loads, pauses or moves the clip: the preroll that follows is news again.
+void ExpectPreroll(PlayState& state) {
+    state.prerollTold = false;
+    state.ownPreroll = false;
+}
+
+// Plays when the caller wants it and the buffer allows it; pauses otherwise.
+void ApplyPlayState(GstElement* playbin) {
+    const PlayState& state = PlayStateOf(playbin);
+    const bool play = state.wanted && !state.filling;
+    (void)gst_element_set_state(playbin, play ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+}
+
+// The caller's wish: to play, or to stand (loaded) where the clip is.
+void AskToPlay(GstElement* playbin, bool wanted) {
+    PlayState& state = PlayStateOf(playbin);
+    state.wanted = wanted;
+    if (!wanted) {
+        ExpectPreroll(state);
+    }
+    ApplyPlayState(playbin);
+}
+
+// Moves the clip to the key picture at a time; false when the file can't seek.
+[[nodiscard]] bool SeekTo(GstElement* playbin, gint64 nanoseconds) {
+    if (gst_element_seek_simple(
+            playbin, GST_FORMAT_TIME,
+            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+            nanoseconds) == FALSE) {
+        return false;
+    }
+    ExpectPreroll(PlayStateOf(playbin));
+    return true;
+}
+
+// The level a buffering message reports, in percent. A live source counts as full: it goes on
+// sending while the pipeline is paused, so waiting for it would only lose data.
+[[nodiscard]] gint BufferLevel(GstMessage* message) {
+    GstBufferingMode mode = GST_BUFFERING_STREAM;
+    gst_message_parse_buffering_stats(message, &mode, nullptr, nullptr, nullptr);
+    if (mode == GST_BUFFERING_LIVE) {
+        return kBufferFull;
+    }
+    gint percent = kBufferFull;
+    gst_message_parse_buffering(message, &percent);
+    return percent;
+}
+
+// Pauses a playing clip when its network buffer runs low, and plays on once it is full.
+void FollowBuffer(GstElement* playbin, gint level) {
+    PlayState& state = PlayStateOf(playbin);
+    const bool filling = level < kBufferFull;
+    if (filling == state.filling) {
+        return;
+    }
+    state.filling = filling;
+    if (!state.wanted) {
+        // Not playing anyway: Play looks at the buffer when it is called.
+        return;
+    }
+    if (filling) {
+        // A first preroll still under way stays news; a repeated one is not.
+        state.ownPreroll = state.prerollTold;
+    }
+    ApplyPlayState(playbin);
+}
+
 // A time the pipeline answers (its duration, its position) in seconds; 0 while it doesn't know.
 [[nodiscard]] double QuerySeconds(GstElement* playbin,
                                   gboolean (*query)(GstElement*, GstFormat, gint64*)) {
@@ -145,6 +243,8 @@
         return false;
     }
     gst_object_ref_sink(m_playbin);
+    // Before anything below can fail: Stop expects it on every playbin.
+    AttachPlayState(m_playbin);
     guint flags = kPlayAudio | kPlaySoftVolume;
     if (video) {
         // The plain X image sink: it needs no GL or Xv, and scales to the window it is given.
@@ -207,19 +307,20 @@
 
 void GstPlayback::Preroll() {
     if (m_playbin != nullptr) {
-        (void)gst_element_set_state(m_playbin, GST_STATE_PAUSED);
+        AskToPlay(m_playbin, false);
     }
 }
 
 void GstPlayback::Play() {
     if (m_playbin != nullptr) {
-        (void)gst_element_set_state(m_playbin, GST_STATE_PLAYING);
+        // While the network buffer fills this only notes the wish; TakeEvents starts the clip.
+        AskToPlay(m_playbin, true);
     }
 }
 
 void GstPlayback::Pause() {
     if (m_playbin != nullptr) {
-        (void)gst_element_set_state(m_playbin, GST_STATE_PAUSED);
+        AskToPlay(m_playbin, false);
     }
 }
 
@@ -231,10 +332,10 @@
         // Lets a writer held by a full queue go, so that the seek's flush gets through.
         m_output->Reset();
     }
-    if (gst_element_seek_simple(
-            m_playbin, GST_FORMAT_TIME,
-            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0) == FALSE) {
-        // A file without an index can't seek: opening it again starts it over.
+    if (!SeekTo(m_playbin, 0)) {
+        // A file without an index can't seek: opening it again starts it over, and a network
+        // buffer fills anew.
+        PlayStateOf(m_playbin) = PlayState();
         (void)gst_element_set_state(m_playbin, GST_STATE_READY);
     }
 }
@@ -244,6 +345,8 @@
     // shutdown.
     ReleaseSound();
     if (m_playbin != nullptr) {
+        // Nothing is wanted any more: a late buffering message must not start the clip again.
+        PlayStateOf(m_playbin) = PlayState();
         (void)gst_element_set_state(m_playbin, GST_STATE_NULL);
     }
 }
@@ -264,9 +367,20 @@
     if (m_bus == nullptr) {
         return events;
     }
+    PlayState& state = PlayStateOf(m_playbin);
+    // Without a message about it the buffer stays as it was last reported.
+    gint level = state.filling ? 0 : kBufferFull;
     while (GstMessage* message = gst_bus_pop(m_bus)) {
         switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_BUFFERING:
+            level = BufferLevel(message);
+            break;
         case GST_MESSAGE_ASYNC_DONE:
+            if (state.ownPreroll) {
+                state.ownPreroll = false;
+                break;
+            }
+            state.prerollTold = true;
             events.prerolled = true;
             break;
         case GST_MESSAGE_EOS:
@@ -280,6 +394,10 @@
         }
         gst_message_unref(message);
     }
+    // Only the last level counts, so the pipeline changes its state at most once per call.
+    if (!events.failed) {
+        FollowBuffer(m_playbin, level);
+    }
     return events;
 }
 
@@ -329,10 +447,7 @@
         Rewind();
         return;
     }
-    (void)gst_element_seek_simple(
-        m_playbin, GST_FORMAT_TIME,
-        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-        static_cast<gint64>(seconds * kNanosecondsPerSecond));
+    (void)SeekTo(m_playbin, static_cast<gint64>(seconds * kNanosecondsPerSecond));
 }
 
 // --- music ---------------------------------------------------------------------------------
